computeDocumentTotals spreads each VAT bucket over four parallel arrays. It also glues the rate and the nature of a zero-rate line into one text, which is taken apart again for the result. The fourth bucket is handled by separate code in two places. This makes the bucket rules hard to follow and easy to break. Keep everything about a bucket together, rate and nature as separate values, and state the fourth bucket's exception simply. Totals, placement and the reported stop must stay as they are, except that a rate text containing the internal separator character is now reported whole.

The state of one VAT bucket is scattered. The walk over the lines uses keys for what the bucket is, taxable for its ordinary amount, and giftAmount and giftVat for its gifts. The only thing that ties these four arrays together is the index k. Two of them have four entries and two have three, so whoever changes a loop has to remember which array ends where.

The identity of a bucket is awkward as well. slotKey joins a zero rate and its nature with the character 0x1F, placeRate compares the joined texts, and splitKeys searches for the same character to get both parts back. Nobody outside wants the joined form, because the result carries rateSlots and slotNatures separately. The encoding exists only so that one QString can stand for two values.

That encoding also has a small flaw. splitKeys cuts at the first 0x1F wherever it came from, so a non-zero rate text that itself contains this character is reported only up to it, and the rest shows up as a nature. I do not expect such a rate in real data, but the flaw disappears as soon as the two values are held separately. It is the one difference in results that I accept, and the task says so.

I therefore introduce a small struct, Bucket, in the anonymous namespace, with the rate, the nature and the three sums. Its holds function compares both texts exactly. Since the struct is local to this translation unit, neither TotalsResult nor the signature of computeDocumentTotals moves, and the caller in computetotals.cpp compiles and behaves as before.

An alternative would be to keep the joined key and only gather the sums into a struct. That would be less work, but it would leave the encode and decode pair in place, and that is the least obvious part. Making giftAmount and giftVat four entries long would remove the length mismatch, yet the reader would still have to follow four arrays by index. Holding the whole bucket in one object solves both problems.

placeRate becomes simpler without changing where anything lands. Today it treats slot 0 separately, then looks for an empty slot and scans all the earlier ones for the key. Buckets always fill from the front, so one forward pass is enough: stop if the bucket already holds the rate and nature, take the bucket if it is free, otherwise go on. With "22" and "10" placed and another "10" arriving, the present code skips slot 1, finds slots 2 and 3 empty, and rejects both because the key was seen before. The new pass stops at the second bucket, and the placement is the same.

The empty rate needs care. Today the empty key equals every empty slot, so a line without a rate adds its price to each slot that is still free, and a later rate that takes such a slot inherits the sum. That may look odd, but it is what the totals are today and I am not asked to judge it. In the new form a free bucket has an empty rate and an empty nature, and a line with an empty rate gets an empty nature because the empty text does not count as a zero rate. So holds is true for the same buckets, and the comment on holds says so.

The nature may only count for a zero rate. slotKey ensures this by ignoring the nature otherwise, and the walk now does it directly: nature is the line's text when isZeroRateText accepts the rate, and empty in all other cases. Two lines at "22" with different natures still share a bucket, while "0" with N1 and "0" with N4 still take two.

The order in which fields are read matters, because a ConversionError reports the field that was being read. Today the quantity comes first, then prezzo_tot, and only for a matching slot, and then aliquota, only for a gift outside the fourth slot. I keep that order exactly. In particular, a line whose rate finds no room in four full buckets never has its price read, so an unreadable price there still does not stop the walk.

The fourth bucket has its own branch in the walk, which does the same as the ordinary branch: it adds the price to the taxable amount. The real rule is that a gift is treated as a gift only where there is a gift total, and totOmaggio has three entries. The condition becomes gift together with k below result.totOmaggio.size(), and the two identical branches merge. A gift of 40 at rate 5 in the fourth bucket gives an imponibile of "40,00" and an imposta of "2,00" today, and the same afterwards.

The VAT summary repeats itself in the same way, with one loop for three buckets and a block for the fourth. Because the fourth bucket never receives gift sums, its giftAmount and giftVat stay 0, so the shared condition reduces to taxable greater than 0 and the shared formula adds nothing to the VAT. One loop can therefore serve all four buckets, and only the totOmaggio assignment has to be limited to the first three. The order in which VAT is added to totalVat is unchanged, which matters because that sum is rounded to single precision at each step.

For a full example, take an invoice without discount or expenses and with quantity 1 on every line: 100 at "22", 50 at "0" with nature N4, and a gift of 10 at "22". Today the keys are "22" and "0", 0x1F, "N4" joined, taxable holds 100 and 50, giftAmount[0] holds 10 and giftVat[0] about 2.2. The imposta texts are "24,20" and "0,00", and tot_doc is "174,20". With the new code the first bucket holds rate "22", taxable 100, giftAmount 10 and giftVat about 2.2, the second holds "0", N4 and 50, and the same texts come out.

The document total still adds the four taxable amounts in bucket order, then totalVat, then the discount with its VAT and the expenses. I spell the four terms out instead of folding them into the summary loop. That loop skips buckets whose sums are not positive, whereas the total includes a negative taxable amount. Folding them together would silently change invoices with such a bucket.

The existing test already compares a description of the whole result, so it should guard most of this. The cases worth pinning are the ones where the old structure hid a rule: a gift in the fourth bucket, a fifth rate with an unreadable price, a line without a rate before one with a rate, two natures at rate 0, and a gift whose rate cannot be read, where stopField must be "aliquota" and the slots placed so far must still be reported. All of these should give the same answers before and after; only a rate text containing 0x1F should differ.

@@ -25,37 +25,37 @@
     }
 }
 
-// What a slot is compared by: the rate text, and for a zero rate its nature too.
-QString slotKey(const QString& rate, const QString& nature) {
-    return amount::isZeroRateText(rate) ? rate + QChar(0x1F) + nature : rate;
-}
+// One VAT bucket: the rate that took it and the sums of its lines.
+struct Bucket {
+    QString rate;   // empty while the bucket is free
+    QString nature; // the lines' nature for a zero rate, else empty
+    float taxable = 0, giftAmount = 0, giftVat = 0;
 
-// Places the key in the first empty slot unless an earlier slot already holds
-// it; the comparison is on the exact text, and the empty text equals an empty slot.
-void placeRate(std::array<QString, 4>& slots, const QString& key) {
-    if (slots[0].isEmpty()) {
-        slots[0] = key;
-        return;
+    // The comparison is on the exact texts; the empty rate equals a free bucket.
+    bool holds(const QString& lineRate, const QString& lineNature) const {
+        return rate == lineRate && nature == lineNature;
     }
-    for (std::size_t k = 1; k < slots.size(); ++k) {
-        if (!slots[k].isEmpty())
-            continue;
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < k; ++j)
-            seenBefore = seenBefore || slots[j] == key;
-        if (!seenBefore) {
-            slots[k] = key;
+};
+
+// Places the rate in the first free bucket unless an earlier bucket already
+// holds it with the same nature. Buckets fill from the front, without gaps.
+void placeRate(std::array<Bucket, 4>& buckets, const QString& rate, const QString& nature) {
+    for (Bucket& bucket : buckets) {
+        if (bucket.holds(rate, nature))
+            return;
+        if (bucket.rate.isEmpty()) {
+            bucket.rate = rate;
+            bucket.nature = nature;
             return;
         }
     }
 }
 
-// Slot keys back to the rate texts and the zero-rate natures.
-void splitKeys(const std::array<QString, 4>& keys, TotalsResult& result) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const qsizetype separator = keys[k].indexOf(QChar(0x1F));
-        result.rateSlots[k] = separator < 0 ? keys[k] : keys[k].left(separator);
-        result.slotNatures[k] = separator < 0 ? QString() : keys[k].mid(separator + 1);
+// The buckets' rate texts and zero-rate natures, as the result reports them.
+void copySlots(const std::array<Bucket, 4>& buckets, TotalsResult& result) {
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+        result.rateSlots[k] = buckets[k].rate;
+        result.slotNatures[k] = buckets[k].nature;
     }
 }
 
@@ -64,10 +64,7 @@
 TotalsResult computeDocumentTotals(const TotalsHeaderInput& header,
                                    const QVector<TotalsLine>& lines) {
     TotalsResult result;
-    std::array<QString, 4> keys;
-    std::array<float, 4> taxable{};    // I1..I4
-    std::array<float, 3> giftAmount{}; // GA1..GA3
-    std::array<float, 3> giftVat{};    // GV1..GV3
+    std::array<Bucket, 4> buckets;
 
     // Line values are read leniently: lines picked from the article window
     // carry grouping dots ("1.234,500").
@@ -85,34 +82,35 @@
             const TotalsLine& line = lines.at(index);
             if (number("quantita", line.quantita) <= 0)
                 continue;
-            const QString key = slotKey(text(line.aliquota), text(line.natura));
-            placeRate(keys, key);
+            // Only a zero rate is told apart by its nature.
+            const QString rate = text(line.aliquota);
+            const QString nature = amount::isZeroRateText(rate) ? text(line.natura) : QString();
+            placeRate(buckets, rate, nature);
             const bool gift = amount::isGiftKind(text(line.tipoCessione));
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (keys[k] != key)
+            for (std::size_t k = 0; k < buckets.size(); ++k) {
+                Bucket& bucket = buckets[k];
+                if (!bucket.holds(rate, nature))
                     continue;
                 const double price = number("prezzo_tot", line.prezzoTot);
-                if (k == 3) {
-                    // The fourth bucket makes no difference for gift lines.
-                    addSingle(taxable[k], price);
-                } else if (gift) {
-                    // A gift line adds only its VAT to the bucket's VAT.
-                    addSingle(giftVat[k], price * number("aliquota", line.aliquota) / 100);
-                    addSingle(giftAmount[k], price);
+                if (gift && k < result.totOmaggio.size()) {
+                    // A gift line adds only its VAT to the bucket's VAT. The fourth
+                    // bucket has no gift total and takes gifts as ordinary lines.
+                    addSingle(bucket.giftVat, price * number("aliquota", line.aliquota) / 100);
+                    addSingle(bucket.giftAmount, price);
                 } else {
-                    addSingle(taxable[k], price);
+                    addSingle(bucket.taxable, price);
                 }
             }
         }
     } catch (const ConversionError& error) {
-        splitKeys(keys, result);
+        copySlots(buckets, result);
         result.error = error.message();
         result.stopLine = index;
         result.stopField = QString::fromLatin1(reading);
         result.stopValue = readValue;
         return result;
     }
-    splitKeys(keys, result);
+    copySlots(buckets, result);
     result.complete = true;
 
     std::array<float, 4> rates{};
@@ -129,22 +127,19 @@
     std::array<float, 3> discountAmount{};
     if (percentage > 0)
         for (std::size_t k = 0; k < 3; ++k)
-            discountAmount[k] = static_cast<float>(double(taxable[k]) * percentage / 100);
+            discountAmount[k] = static_cast<float>(double(buckets[k].taxable) * percentage / 100);
 
+    // The gift sums of the fourth bucket are always 0.
     float totalVat = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!(taxable[k] > 0 || giftAmount[k] > 0))
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+        const Bucket& bucket = buckets[k];
+        if (!(bucket.taxable > 0 || bucket.giftAmount > 0))
             continue;
-        const double vat = double(taxable[k]) * rates[k] / 100 + giftVat[k];
-        result.imponibile[k] = formatAmount(taxable[k]);
+        const double vat = double(bucket.taxable) * rates[k] / 100 + bucket.giftVat;
+        result.imponibile[k] = formatAmount(bucket.taxable);
         result.imposta[k] = formatAmount(vat);
-        result.totOmaggio[k] = formatAmount(giftAmount[k]);
-        addSingle(totalVat, vat);
-    }
-    if (taxable[3] > 0) {
-        const double vat = double(taxable[3]) * rates[3] / 100;
-        result.imponibile[3] = formatAmount(taxable[3]);
-        result.imposta[3] = formatAmount(vat);
+        if (k < result.totOmaggio.size())
+            result.totOmaggio[k] = formatAmount(bucket.giftAmount);
         addSingle(totalVat, vat);
     }
 
@@ -156,8 +151,9 @@
     const double withVat = (1 + double(rates[0]) / 100) * discountAmount[0] +
                            (1 + double(rates[1]) / 100) * discountAmount[1] +
                            (1 + double(rates[2]) / 100) * discountAmount[2];
-    const double total = double(taxable[0]) + taxable[1] + taxable[2] + taxable[3] + totalVat +
-                         sign * withVat + (1 + double(rates[0]) / 100) * expenses1 +
+    const double total = double(buckets[0].taxable) + buckets[1].taxable + buckets[2].taxable +
+                         buckets[3].taxable + totalVat + sign * withVat +
+                         (1 + double(rates[0]) / 100) * expenses1 +
                          (1 + double(rates[1]) / 100) * expenses2;
     result.totDoc = formatAmount(total);
     return result;
